The product comparison is meant to reveal output values that the library never writes: they should turn the reported difference into NaN. Today that fails for several products that overwrite their output. The products with dense operands start from random numbers, the finish of A*A^T starts from the zeros of its count, and its refresh starts from the previous values. A value left unwritten can therefore vanish beside a large greatest element. Make an unwritten value in these products show up as a NaN difference. Accumulating products must still start from finite values, and correct products must report what they report now.

The comment at the top promises that unwritten outputs start as NaN, so that an entry that writes nothing gives a NaN difference. CsrResult::clear keeps that promise for the values, and so does the clear lambda for the dense A*A^T result. The products in measure_dense_products do not keep it. Their output is reset to start, which is MatrixXd::Random for every Kind, although only Kind::accumulating has any use for finite starting values. An output element that the library skips then holds an ordinary number between -1 and 1.

That matters because the difference is relative to the greatest element of the expected result. Take a 2 x 2 matrix whose only entry is 1e12 in the first row, and an operand x of (0.5, 0.25). The expected y is (5e11, 0). Suppose A*x fails to write the second element, and start holds 0.5 there. Under the present lines the difference is 0.5 / 5e11, which is 1e-12 and looks like rounding. With NaN in start, the second element stays NaN and so does the difference, because relative_difference uses PropagateNaN on the result.

The stages of A*A^T have the same weakness in another form. The finish row is prepared by count alone, and the library documents that a count leaves c_val all zeros. The refresh row has an empty prepare, so it starts from the values that the A*A^T CSR row left, and from its own earlier repetitions after that. With a diagonal matrix of 1e6 and 1e-2, the product has the entries 1e12 and 1e-4, and the refreshed one has 9e12 and 9e-4. If the refresh skips the second entry, the present difference is 8e-4 / 9e12, about 9e-17. If the finish skips it, the difference is 1e-4 / 1e12, or 1e-16. Both become NaN once the values are NaN before stage 2.

For the dense operands I keep the call to MatrixXd::Random and overwrite start with none when the kind is not accumulating. Choosing between a random and a constant matrix would be a little more direct, but it would draw fewer random numbers and so change the operands of the products that follow. The accumulating kind has to keep its finite start, since NaN plus anything is NaN for the library and for Eigen alike. Eigen's output also begins as start, and that is harmless, because the plain and transposed cases assign to expected and do not add to it.

For stage 2 I cannot use the full clear as the last step of the preparation. It sets the row pointers and column numbers to ones, and stage 2 depends on both. The library recognises the arrays of a count by c_row_ptr[0], c_row_ptr[m] and c_col_ind[0], and a refresh takes the column numbers that are there. Neither rule involves c_val, and the header even allows a null c_val in the earlier call. So I need a reset of the values alone, which clear can share. The finish runs count first and then resets the values, while the refresh only resets them.

The refresh gains one more thing from this. At present each repetition after the first starts from values that are already right, so a later run that writes nothing still reports no difference. With the reset before each run, the reported difference belongs to the last run. The reset happens in prepare, which is not timed.

Two comments need care. The one above "S*B, no sum" explains the check by random starting values; with NaN the argument is simpler, because a sum with c would be NaN. The one at the top must not claim too much: accumulating products start from random values, and row pointers are integers that start as ones. A CSR call that writes nothing at all therefore reads as an empty result and not as NaN.

A test should pin down that a correct library still gives finite differences of rounding size for the plain, transposed, finish and refresh entries. This rests on the documented contract that these outputs are overwritten, so an implementation that multiplied the old output by zero would now show up as NaN, which I want. It should also use a stand-in that skips one small element and expect NaN from each of these kinds.

@@ -4,8 +4,10 @@
  * measure_products first runs the products with dense operands, adding the symmetric entries only
  * when the matrix is symmetric, and then A*A^T on a slab of the leading rows, dense and as CSR by
  * each stage. Each product calls started with its name before it runs and appends one Measurement
- * to the table, in the order run. Unwritten outputs start as NaN, so an entry that writes nothing
- * shows up as a NaN difference.
+ * to the table, in the order run. The values that a product overwrites are NaN before each run, so
+ * one that it leaves unwritten shows up as a NaN difference. An accumulating product starts from
+ * random values instead. The row pointers of a CSR result are integers and start as ones, so a call
+ * that writes none of them shows up as an empty result.
  */
 #include "products.h"
 
@@ -101,7 +103,12 @@
         // For a transposed product the operand has A's m rows and the result its k; otherwise the
         // other way round.
         const MatrixXd b = MatrixXd::Random(transposed ? m : k, columns);
-        const MatrixXd start = MatrixXd::Random(transposed ? k : m, columns);
+        MatrixXd start = MatrixXd::Random(transposed ? k : m, columns);
+        if (kind != Kind::accumulating) {
+            // A random number left in c could pass for rounding beside a large greatest element; NaN
+            // cannot. The numbers are drawn all the same, so the operands do not depend on the kind.
+            start.setConstant(none);
+        }
         MatrixXd c;
         MatrixXd expected;
         const auto run_eigen = [&] {
@@ -146,8 +153,8 @@
             [&](double* b, double* c) { spgmatgmat_mkl_S_int64(val, col_ind, row_ptr, b, m, k, n, c); });
     measure("S*B, long", n, Kind::plain,
             [&](double* b, double* c) { spgmatgmat_mkl_S_int64(val, col_ind, row_ptr, b, k, m, k, n, c, m); });
-    // Compared with the plain product while c starts from random values, so it agrees only if this
-    // entry overwrites c rather than adding to it.
+    // Compared with the plain product while c starts as NaN, so it agrees only if this entry
+    // overwrites c: a sum with c would be NaN.
     measure("S*B, no sum", n, Kind::plain,
             [&](double* b, double* c) { spgmatgmatsum_mkl_S_int64(val, col_ind, row_ptr, b, k, m, k, n, c, m); });
     measure("S^T*B", n, Kind::transposed,
@@ -161,10 +168,13 @@
     // Room for a full m x m result, the 24 bytes an element of slab_rows counts on.
     explicit CsrResult(Int m) : val(m * m), col_ind(m * m), row_ptr(m + 1) {}
 
+    // The values alone, for a stage 2, which needs the row pointers and column numbers as they stand.
+    void clear_values() { val.setConstant(none); }
+
     void clear() {
+        clear_values();
         // All-ones row pointers are one-based empty rows, so stored() reads 0 and dense() adds
         // nothing until a stage writes them.
-        val.setConstant(none);
         col_ind.setOnes();
         row_ptr.setOnes();
     }
@@ -232,6 +242,14 @@
     // Stage 1 alone only fills the row pointers, which the count row checks; the finish row runs
     // it as untimed preparation before timing stage 2.
     const auto count = [&] { c.multiply(1, a); };
+    // A count leaves zeros as values, and a small entry that the finish skipped would hardly differ
+    // from them. Stage 2 knows a count by its row pointers and column numbers, so the values may go.
+    const auto prepare_finish = [&] {
+        count();
+        c.clear_values();
+    };
+    // A refresh would otherwise start from the values of the product or of the run before it.
+    const auto prepare_refresh = [&] { c.clear_values(); };
     const auto difference = [&] { return relative_difference(c.dense(), expected_dense, bound); };
     const struct {
         const char* product;
@@ -249,9 +267,9 @@
                      return relative_difference(c.row_ptr.cast<double>(),
                                                 (expected_row_ptr.array() + 1).matrix().cast<double>(), 0);
                  }},
-                {"A*A^T finish", eigen_milliseconds, count, [&] { c.multiply(2, a); }, difference},
+                {"A*A^T finish", eigen_milliseconds, prepare_finish, [&] { c.multiply(2, a); }, difference},
                 {"A*A^T CSR", eigen_milliseconds, clear, [&] { c.multiply(0, a); }, difference},
-                {"A*A^T refresh", eigen_milliseconds, [] {}, [&] { c.multiply(2, changed); },
+                {"A*A^T refresh", eigen_milliseconds, prepare_refresh, [&] { c.multiply(2, changed); },
                  [&] { return relative_difference(c.dense(), 9.0 * expected_dense, bound); }}};
     for (const auto& row : rows) {
         const double milliseconds = median_milliseconds(row.prepare, row.run);
